When memory runs short while MultiTextLabel wraps its paragraphs, the label can end up with part of its text. A line can vanish, a word can break in the wrong place, or the mark that decides which lines are justified can shift to other lines. The user then reads a wrong text without any hint of it. Wrapping should either finish completely or leave the previous lines as they were. If there are no earlier lines, the label should stay without text and keep its unwrapped size. With enough memory, line breaks, marks and sizes must stay as they are.

The comment in `wrap` says that short of memory the old lines stay, but this holds only for the first two allocations. Once both empty lists exist, `m_lines` and `m_softBreaks` are replaced, and only then does `wrapParagraph` start to fill them. Everything that fails after that point damages the state that painting reads, because the old lines are already gone.

There are several ways to fail there. `wrapParagraph` returns without a word when its `rows` list cannot be made, so a whole paragraph is missing. `trimmed` can return an empty Ref, and `isBlank` counts an empty Ref as blank, so a row that could not be copied is dropped as if it held only spaces. The results of the calls that insert into `rows` during the loop, into `m_lines` and into `m_softBreaks` are ignored.

An example shows the lost row. With characters 10 wide and a room of 50, "abc defg hi" gives the rows "abc", "defg" and "hi". If the copy of "defg" fails, the present code stores an empty Ref, skips it in the final loop and leaves "abc" and "hi" in `m_lines`. The result looks like a proper text, which is worse than an outdated one. Under the new code the failed copy ends the wrap, and the lines from before it stay.

The measuring has the same weakness. At the start of a word, the code measures a copy of the word and a copy of the row so far. A font gives a null text the width 0, so a failed copy of "defg" makes the word look as if it needs no room. For "abc defg" the break before the d is then missed, and the text is cut where the sixth character overflows, into "abc d" and "efg". So the search for the end of a row has to report failure too, not only the storing of rows.

The two parallel lists add a problem of their own. They grow separately, so one insertion can succeed while the other fails. From then on each flag is appended at the end of a shorter list, and `paint` reads it for the wrong line. I want the text and its flag in one record, a small `Line` struct, so that a single insertion either stores both or stores neither. `TList` takes such a type without trouble, since it only needs default construction, copying and moving here.

Checking both insertions and undoing the first when the second fails would also keep the lists aligned. But that is extra code to protect a pairing that nothing needs, and the other failures would still have to be handled. One list also simplifies the constructor and `isComplete`.

The core of the solution is that `wrap` fills a local list and assigns it to `m_lines` only when every paragraph has reported success. `wrapParagraph` therefore receives the list as a parameter and returns a bool. I prefer this to keeping a backup of the old list and restoring it, because the member then never holds an unfinished state, and an early return inside `wrapParagraph` needs no cleanup.

I also split `wrapParagraph`, since it mixes finding a break with a second pass over the temporary rows. `findRowEnd` answers where the row that begins at `start` ends, using the two existing rules: a character that overflows the summed widths, and a word that does not fit the rest of the row but would fit a row of its own. I keep both `width` and the sum of `charWidth`, because a font may measure a text differently from the sum of its characters. Using only one of them could move breaks that are right today.

`findRowEnd` begins its loop one character after `start`, so each row takes at least one character and the caller always advances. Today a first character wider than the room produces an empty row at index 0, which the second pass drops again if the paragraph has text. With a room of 5 and the text "ab", the present rows are "", "a" and "b", and the stored lines are "a" and "b". The new search yields just "a" and "b", so the stored lines are the same.

The second pass exists to find the last row with text, because that line must not be marked as continuing. I can do this with one held row: when the next row with text arrives, the held one is stored with `soft` set to true, and the row left at the end is stored with false. For "abc defg hi" this stores "abc" and "defg" as soft and "hi" as not soft, as today. A paragraph that is empty, missing or nothing but spaces leaves no held row, and it gets its one empty line from `String::create()`.

Blank rows need care, because an empty row and a failed copy must now be told apart. After `trimmed` a row has no leading space, so a row without text is simply an empty string, and `isEmpty` can replace `isBlank`. To avoid relying on what `sub` returns for zero characters, `trimmed` makes an empty string itself when only spaces were in the range. An empty Ref from `trimmed` then means that memory ran out.

After a failed wrap, the size must fit the lines that stay. I measure `m_lines` again even when the old list is kept, since the font may be a new one by then: two kept lines should take two of the new line heights. If there are no lines to keep, measuring would give 0 by 0 and the label could collapse, so `m_preferred` becomes `m_unwrapped` instead. I set `m_wrapped` before the outcome is known, so that a later font change can probably try again at the known width; the code that reads the flag has to be checked for that.

Some limits remain on purpose. After a failure, the kept lines may be too wide or too narrow for the new room until another wrap succeeds. Trying again while painting could change the height in the middle of a repaint, which is a bigger risk than a temporarily outdated layout. If the first wrap fails, the label draws no text, where today it might draw part of it, and I consider that the more honest result.

Tests should pin the normal path first: "abc defg" in a room of 50 gives "abc" and "defg", a word wider than the room is cut between characters, a paragraph of spaces keeps one empty line, and only the last line of a paragraph has a false `soft`. The failure path needs a way to make a chosen allocation fail, and whether the test environment offers one still has to be checked. With it, a test would wrap once, make a later wrap fail at successive allocations, and expect the complete earlier lines each time.

@@ -1,9 +1,10 @@
 /*
  * Lays out paragraphs as lines that fit the component's width and draws them aligned. A resize
- * event leads to wrap, which rebuilds the preferred size and two lists kept index for index,
- * m_lines and m_softBreaks. When the height has changed, a new layout is requested, and size then
- * reports the new height. Painting only reads those lists, so no text is drawn before the first
- * resize has wrapped it. A new font measures everything again, while a new colour only repaints.
+ * event leads to wrap, which builds a new list of lines and makes it m_lines only once it is
+ * complete; short of memory the lines of the wrap before stay. The preferred size is then measured
+ * from m_lines. When the height has changed, a new layout is requested, and size then reports the
+ * new height. Painting only reads m_lines, so no text is drawn before the first resize has wrapped
+ * it. A new font measures everything again, while a new colour only repaints.
  */
 #include "gui/widgets/MultiTextLabel.h"
 
@@ -28,8 +29,7 @@
         // cannot bring the count to zero and delete the object.
         lockRef();
         m_comp = Comp::create();
-        m_lines = TList<Ref<String>>::create();
-        m_softBreaks = TList<bool>::create();
+        m_lines = TList<Line>::create();
         if (CompImpl* comp = CompImpl::of(m_comp)) {
             m_comp->setSizer(Ref<CompSizer>(this));
             m_comp->setPainter(Ref<CompPainter>(this));
@@ -42,7 +42,7 @@
         unlockRef();
     }
 
-    bool isComplete() { return m_comp && m_lines && m_softBreaks; }
+    bool isComplete() { return m_comp && m_lines; }
 
     Ref<Comp> comp() override { return m_comp; }
 
@@ -104,12 +104,22 @@
         int32_t const room = static_cast<int32_t>(impl()->size().width);
         int32_t y = 0;
         for (uint32_t i = 0; i < m_lines->count(); ++i) {
-            drawLine(surface, m_lines->get(i), m_softBreaks->get(i), room, y);
+            Line const line = m_lines->get(i);
+            drawLine(surface, line.text, line.soft, room, y);
             y += static_cast<int32_t>(m_font->height());
         }
     }
 
 private:
+    // One wrapped line. Text and flag are stored together, so that neither can be there without
+    // the other.
+    struct Line {
+        Ref<String> text;
+        // True when the paragraph goes on in the next line; a paragraph's last line has false and
+        // is therefore not justified.
+        bool soft;
+    };
+
     CompImpl* impl() { return CompImpl::of(m_comp); }
 
     // Without a font every measure is 0, so measuring and wrapping still run while paint draws
@@ -129,101 +139,107 @@
         m_unwrapped = Dim(total, paragraphCount() * lineHeight());
     }
 
-    static bool isBlank(Ref<String> const& text)
-    {
-        for (uint32_t i = 0; text && i < text->length(); ++i) {
-            if (text->at(i) != ' ')
-                return false;
-        }
-        return true;
-    }
-
-    // The characters start to end of the paragraph without the spaces at either end.
+    // The characters start to end of the paragraph without the spaces at either end; an empty Ref
+    // when memory is short.
     static Ref<String> trimmed(Ref<String> const& paragraph, uint32_t start, uint32_t end)
     {
         while (start < end && paragraph->at(start) == ' ')
             ++start;
         while (end > start && paragraph->at(end - 1) == ' ')
             --end;
-        return paragraph->sub(start, end - start);
+        // A row of nothing but spaces is an empty string, not the empty Ref of a failed copy.
+        return start < end ? paragraph->sub(start, end - start) : String::create();
     }
 
     // Breaks before a word that no longer fits, or inside one wider than the whole room. With
     // characters 10 wide and a room of 50, "abc defg" breaks at the d: the word needs 40 and "abc
     // " leaves 10, so the rows are "abc" and "defg".
-    void wrapParagraph(Ref<String> const& paragraph, uint32_t room)
-    {
-        Ref<TList<Ref<String>>> rows = TList<Ref<String>>::create();
-        if (!rows)
-            return;
-        uint32_t const length = paragraph ? paragraph->length() : 0;
-        uint32_t start = 0;
-        uint32_t x = 0;
-        for (uint32_t j = 0; j < length; ++j) {
+    // Sets end to the index after the row that begins at start, which must lie inside the
+    // paragraph. False when memory ran out, since a text that could not be copied cannot be
+    // measured either.
+    bool findRowEnd(Ref<String> const& paragraph, uint32_t start, uint32_t room, uint32_t* end)
+    {
+        uint32_t const length = paragraph->length();
+        // The first character belongs to the row however narrow the room is, so the caller gets
+        // on by at least one character with each row.
+        uint32_t x = charWidth(paragraph->at(start));
+        uint32_t j = start + 1;
+        for (; j < length; ++j) {
             char const c = paragraph->at(j);
             uint32_t const w = charWidth(c);
-            bool breakHere = false;
-            if (c != ' ' && j > 0 && paragraph->at(j - 1) == ' ') {
-                uint32_t const wordEnd = paragraph->find(' ', j);
-                uint32_t const word = width(paragraph->sub(j, wordEnd - j));
-                // Signed, so that a row measured wider than the room gives a negative rest instead
-                // of wrapping round.
-                int64_t const left = int64_t(room) - int64_t(width(paragraph->sub(start, j - start)));
-                breakHere = int64_t(word) > left && word <= room;
-            }
             // x adds up the character widths since start, so this cuts a word too wide for a row
             // of its own between two characters. It also breaks at a space that overflows, which
             // trimmed then removes.
             if (x + w > room)
-                breakHere = true;
-            if (breakHere) {
-                rows->ins(rows->count(), trimmed(paragraph, start, j));
-                start = j;
-                x = 0;
+                break;
+            if (c != ' ' && paragraph->at(j - 1) == ' ') {
+                Ref<String> const word = paragraph->sub(j, paragraph->find(' ', j) - j);
+                Ref<String> const row = paragraph->sub(start, j - start);
+                if (!word || !row)
+                    return false;
+                uint32_t const needed = width(word);
+                // Signed, so that a row measured wider than the room gives a negative rest instead
+                // of wrapping round.
+                int64_t const left = int64_t(room) - int64_t(width(row));
+                if (int64_t(needed) > left && needed <= room)
+                    break;
             }
             x += w;
         }
-        // The text after the last break, or one empty line for an empty paragraph. With this row
-        // in place the list is not empty, so count() - 1 below cannot wrap round.
-        if (!rows->ins(rows->count(), length ? trimmed(paragraph, start, length) : String::create()))
-            return;
-        // A break at a space can leave a line of spaces behind; in a paragraph
-        // with text such a line is dropped, and one of nothing but spaces keeps
-        // one empty line.
-        bool hasText = false;
-        for (uint32_t i = 0; i < rows->count(); ++i)
-            hasText = hasText || !isBlank(rows->get(i));
-        uint32_t last = rows->count() - 1;
-        // hasText guarantees a row with text, which stops the loop before it runs past index 0.
-        while (hasText && isBlank(rows->get(last)))
-            --last;
-        for (uint32_t i = 0; i <= last; ++i) {
-            Ref<String> row = rows->get(i);
-            if (i == last || (hasText && !isBlank(row))) {
-                m_lines->ins(m_lines->count(), row ? row : String::create());
-                // True when the paragraph goes on in the next line; a paragraph's last line gets
-                // false and is therefore not justified.
-                m_softBreaks->ins(m_softBreaks->count(), i != last);
+        *end = j;
+        return true;
+    }
+
+    // Appends the lines of one paragraph to the list. False when memory ran out; the list is then
+    // incomplete and must not be used.
+    bool wrapParagraph(Ref<String> const& paragraph, uint32_t room, Ref<TList<Line>> const& lines)
+    {
+        uint32_t const length = paragraph ? paragraph->length() : 0;
+        // The latest row with text. It is stored only when the next one is found or the paragraph
+        // ends, because its flag depends on which of the two happens.
+        Ref<String> held;
+        uint32_t start = 0;
+        while (start < length) {
+            uint32_t end = length;
+            if (!findRowEnd(paragraph, start, room, &end))
+                return false;
+            Ref<String> const row = trimmed(paragraph, start, end);
+            if (!row)
+                return false;
+            // A break at a space can leave a row of spaces behind, which is dropped.
+            if (!row->isEmpty()) {
+                if (held && !lines->ins(lines->count(), Line { held, true }))
+                    return false;
+                held = row;
             }
-        }
+            start = end;
+        }
+        // A paragraph without text keeps one empty line.
+        if (!held)
+            held = String::create();
+        return held && lines->ins(lines->count(), Line { held, false });
     }
 
     void wrap(uint32_t room)
     {
-        Ref<TList<Ref<String>>> lines = TList<Ref<String>>::create();
-        Ref<TList<bool>> softBreaks = TList<bool>::create();
-        // Short of memory the old lines stay.
-        if (!lines || !softBreaks)
-            return;
+        // Set even when this wrap fails, so that a new font tries again at the known width.
         m_wrapped = true;
-        // The new lists must be in place first, since wrapParagraph appends to the members.
-        m_lines = lines;
-        m_softBreaks = softBreaks;
-        for (uint32_t i = 0; i < paragraphCount(); ++i)
-            wrapParagraph(m_paragraphs->get(i), room);
+        Ref<TList<Line>> const lines = TList<Line>::create();
+        bool complete = !lines.isEmpty();
+        for (uint32_t i = 0; complete && i < paragraphCount(); ++i)
+            complete = wrapParagraph(m_paragraphs->get(i), room, lines);
+        // Short of memory the old lines stay, and the unfinished list is dropped.
+        if (complete) {
+            m_lines = lines;
+        } else if (m_lines->count() == 0) {
+            // There are no old lines, so the unwrapped size still serves as the preferred one.
+            m_preferred = m_unwrapped;
+            return;
+        }
+        // Old lines are measured again too, because the font may be a new one.
         uint32_t widest = 0;
         for (uint32_t i = 0; i < m_lines->count(); ++i) {
-            uint32_t const w = width(m_lines->get(i));
+            uint32_t const w = width(m_lines->get(i).text);
             widest = w > widest ? w : widest;
         }
         m_preferred = Dim(widest, m_lines->count() * lineHeight());
@@ -281,8 +297,7 @@
 
     Ref<Comp> m_comp;
     Ref<TList<Ref<String>>> m_paragraphs;
-    Ref<TList<Ref<String>>> m_lines;
-    Ref<TList<bool>> m_softBreaks;
+    Ref<TList<Line>> m_lines;
     Dim m_unwrapped;
     Dim m_preferred;
     uint32_t m_alignment;
